Start-up can leave the screen empty. The splash window's one second starts before the view is built, but the wait for the main window starts afterwards, so the main window lags behind. A key or click that dismisses the splash, or a missing splash picture, does not shorten that wait either.

The main window should appear as soon as the splash window closes, and without delay if no splash could be shown. The splash should last as long as the start delay, when there is one. Users should be able to set that delay with QUORLAX_SPLASH_MS, from 0 (no splash) to 10000 milliseconds. Other values are ignored and noted in the debug log.

The start-up sequence has two clocks that know nothing of each other. StartMainWindow creates the wxSplashScreen with a fixed timeout of 1000 ms, then builds the view and runs OnInitialUpdate, and only after that starts the one-shot timer firstShow_ with options.firstShowDelayMs. The present comment says that the default delay of 1000 ms equals the splash window's timeout, "so one follows the other". That holds only if building the view takes no time.

Suppose creating the view takes 300 ms. The splash window is due to close 1000 ms after it opened, while the frame is due 1000 ms after the view is ready, which is about 1300 ms on the same scale. For roughly 300 ms the program shows nothing at all. The slower the machine, the longer the gap.

A press makes it worse. FilterEvent closes the splash window on a key or mouse press and swallows the event, but firstShow_ keeps its original deadline. If the user presses a key 200 ms after firstShow_ has started, the splash window goes and the screen stays empty for the remaining 800 ms. Someone who dismisses a splash window wants the program sooner, and today gets only the empty screen sooner.

The third case is a missing picture. When the art provider returns a bitmap that is not OK, no splash window is created, yet the delay still applies. The user waits a second for a frame that is ready, with nothing to look at.

The common cause is that nothing ties the frame's first showing to the end of the splash window. The most direct tie is the splash window's own close event. I bind a handler for wxEVT_CLOSE_WINDOW on it: if firstShow_ is running, it is restarted with 1 ms. The timeout, a press and a close request from the window manager should all come through that event, so I need no separate code for each. The handler calls Skip so that the toolkit's own handler still destroys the window.

I considered calling ShowFirstTime directly from FilterEvent. That would cover presses but not the timeout, and it would open a top-level window while an event is still being filtered. Restarting the timer keeps a single path to the delayed first showing, namely OnFirstShow, which already copes with a frame that has been destroyed. CMainFrame also guarantees that only the first call of ShowFirstTime does anything, so a stray second firing is harmless.

Another option is to open the splash window without a timeout and let OnFirstShow close it. I reject that because OnInitialUpdate can show a failure message while the splash window is up. The splash window has wxSTAY_ON_TOP, and without its own timeout it would sit over that message until a press. Keeping wxSPLASH_TIMEOUT means that it still goes away by itself while the message box runs its event loop. The handler then finds firstShow_ stopped and does nothing.

The splash window's duration now follows the delay. With a positive firstShowDelayMs the splash window gets the same number of milliseconds, because otherwise a delay of 3000 would not be kept: the splash window would close after 1000 ms and cut the pause short. With a delay of zero or less the frame appears at once, and the splash window keeps its 1000 ms above it, now under the name kSplashMs. A caller that asks for a splash window and a short delay does get a shorter splash window than before.

In the 300 ms example, the splash window closes at about 1000 ms and firstShow_ is restarted, so the frame comes about a millisecond later instead of at 1300 ms. In the key press example the frame also follows almost immediately. If building the view takes longer than the splash window's whole time, its timeout is probably handled as soon as the event loop runs. By then firstShow_ is running, so the frame follows straight away.

When a splash window was asked for but splash_ is null once the view is ready, StartMainWindow shows the frame immediately. That covers the missing picture, and also a splash window that was closed and deleted in the meantime. I test options.splash as well, because a caller that sets splash to false and gives a positive delay has asked for a plain delay and must still get it.

The length of the pause also deserves to be adjustable. StartOptions already has both splash and firstShowDelayMs, but OnInit fills in only the program directory, so a user of the desktop program always gets the defaults. An environment variable fits here, since QUORLAX_PROGRAM_DIR already works that way. A command line option would need wxApp hooks that the class does not declare. QUORLAX_SPLASH_MS is a single number, because a separate on/off switch could contradict the duration.

The values are simple to define. "2500" gives a splash window of 2500 ms with the frame right behind it. "0" turns the splash window off and sets the delay to 0, so the frame appears at once. "abc", "-5" and "20000" leave the defaults alone and write one trace line, which is why the variable is read after InstallDebugLog. An empty value counts as unset, the same rule that the program directory follows, so both now go through one small helper, EnvironmentValue. DefaultProgramDirectory gives the same results as before. The upper limit of 10000 ms stops a typing mistake from hiding the program for minutes, and it also bounds how long the splash window can cover a failure message.

One side effect is worth knowing. Because the frame now appears right after the press, the second half of a quick double click on the splash window may land in the frame. The first press is still swallowed by FilterEvent, and delaying the frame to absorb a second one would bring back part of the wait that I want to get rid of. I leave it so and correct the comment there, since the press now has one further consequence.

A test should start the window with a splash window and a long delay, send a key press, let the event loop run briefly, and check that FirstShowPending has become false. A second test should pass splash as false with a delay and check that the frame is still pending straight after StartMainWindow, so that the plain delay is not lost. The tests that call StartMainWindow directly are not affected by QUORLAX_SPLASH_MS, because only OnInit reads it. Its parsing needs a check through OnInit with "0", a number in range and a bad value.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from launch to exit. OnInit finds the data folder, turns on tracing, registers
  * the pictures and opens the settings, then StartMainWindow builds the frame, the splash window
- * and the view. The frame is first shown from there or, after a delay, by the one-shot timer. From
- * then on idle events drive the view, while FilterEvent catches presses as long as the splash
+ * and the view. The frame is first shown from there or, after a delay, by the one-shot timer. The
+ * user can set that delay in QUORLAX_SPLASH_MS, and the closing of the splash window ends it early.
+ * From then on idle events drive the view, while FilterEvent catches presses as long as the splash
  * window is up. Frame, view and splash are held by weak references, so the handlers test them
  * before use.
  */
@@ -11,6 +12,8 @@
 #include <wx/image.h>
 #include <wx/splash.h>
 #include <wx/stdpaths.h>
+
+#include <optional>
 
 #include "app/art_provider.h"
 #include "app/debug_log.h"
@@ -27,6 +30,47 @@
 
 bool startupFailed = false;
 
+// The splash window's time when the frame does not wait for it.
+constexpr int kSplashMs = 1000;
+// The longest start delay accepted from the environment.
+constexpr long kLongestStartDelayMs = 10000;
+// Lets the first-show timer fire on the next turn of the event loop.
+constexpr int kShowSoonMs = 1;
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<wxString> EnvironmentValue(const wxString& name) {
+    wxString value;
+    if (!wxGetEnv(name, &value) || value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// QUORLAX_SPLASH_MS holds the start delay in milliseconds, during which the splash window is up.
+// "0" means no splash window and no delay. Anything but a whole number from 0 to the longest delay
+// leaves the options as they are.
+void ApplySplashEnvironment(StartOptions& options) {
+    const std::optional<wxString> text = EnvironmentValue("QUORLAX_SPLASH_MS");
+    if (!text)
+        return;
+    long delay = 0;
+    if (!text->ToLong(&delay) || delay < 0 || delay > kLongestStartDelayMs) {
+        TraceShort("QUORLAX_SPLASH_MS ignored");
+        return;
+    }
+    options.splash = delay > 0;
+    options.firstShowDelayMs = static_cast<int>(delay);
+}
+
+// Opens the splash window, which closes itself after `milliseconds`. Null when there is no picture.
+wxSplashScreen* OpenSplashWindow(int milliseconds) {
+    wxBitmap picture = wxArtProvider::GetBitmap(kArtSplash, kProgramArtClient);
+    if (!picture.IsOk())
+        return nullptr;
+    return new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, milliseconds,
+                              nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+}
+
 }  // namespace
 
 bool StartupFailed() {
@@ -34,11 +78,10 @@
 }
 
 std::string DefaultProgramDirectory() {
-    wxString overridden;
-    // An empty variable counts as unset. A value of "/opt/q" becomes "/opt/q/", because file names
-    // are appended directly to the result.
-    if (wxGetEnv("QUORLAX_PROGRAM_DIR", &overridden) && !overridden.empty()) {
-        std::string folder = overridden.utf8_string();
+    // A value of "/opt/q" becomes "/opt/q/", because file names are appended directly to the
+    // result.
+    if (const std::optional<wxString> overridden = EnvironmentValue("QUORLAX_PROGRAM_DIR")) {
+        std::string folder = overridden->utf8_string();
         if (folder.back() != '/')
             folder += '/';
         return folder;
@@ -55,6 +98,7 @@
 }
 
 void Cquorlaxapp::OnFirstShow(wxTimerEvent&) {
+    // Runs at the end of the start delay, or just after the splash window closes if that is sooner.
     // The frame may be destroyed before the timer fires; the weak reference then reads as null.
     if (frame_)
         frame_->ShowFirstTime();
@@ -66,6 +110,8 @@
     // Comes before the first trace line, since TraceShort writes nothing while tracing is off.
     InstallDebugLog(options.programDirectory);
     TraceShort("InitInstance() start");
+    // Comes after the debug log is installed, so that an ignored value can be noted there.
+    ApplySplashEnvironment(options);
 
     wxInitAllImageHandlers();
     QuorlaxArtProvider::Install();
@@ -94,11 +140,17 @@
     auto* frame = new CMainFrame(settings);
     frame_ = frame;
     if (options.splash) {
-        wxBitmap picture = wxArtProvider::GetBitmap(kArtSplash, kProgramArtClient);
-        if (picture.IsOk()) {
-            splash_ = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
-                                         1000, nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+        splash_ = OpenSplashWindow(options.firstShowDelayMs > 0 ? options.firstShowDelayMs
+                                                                : kSplashMs);
+        if (splash_) {
+            splash_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+                // Skipping lets the splash window's own handler destroy it.
+                event.Skip();
+                // A running timer means that the frame is still to be shown. While the view is
+                // being made the timer is stopped, and the frame must not appear yet.
+                if (firstShow_.IsRunning())
+                    firstShow_.StartOnce(kShowSoonMs);
+            });
         }
     }
     std::string folder =
@@ -114,12 +166,15 @@
         return false;
     }
     SetTopWindow(frame);
-    // Zero or a negative delay shows the frame at once. The default of 1000 ms equals the splash
-    // window's own timeout, so one follows the other.
-    if (options.firstShowDelayMs <= 0) {
+    // Zero or a negative delay shows the frame at once. So does a splash window that was asked for
+    // but is not there, since waiting would only leave the screen empty.
+    const bool splashMissing = options.splash && !splash_;
+    if (options.firstShowDelayMs <= 0 || splashMissing) {
         frame->ShowFirstTime();
         return true;
     }
+    // The splash window has the same time but started before the view was made. It normally closes
+    // first, and its close handler then cuts this wait short.
     firstShow_.StartOnce(options.firstShowDelayMs);
     return true;
 }
@@ -136,7 +191,8 @@
         wxEventType type = event.GetEventType();
         if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
             type == wxEVT_MIDDLE_DOWN) {
-            // The press that closes the splash window does nothing else.
+            // The press reaches no window. Closing the splash window also ends the wait for the
+            // frame if that has not been shown yet.
             splash_->Close(true);
             return Event_Processed;
         }
